`decode_entry_checked` writes its output buffer twice. It fills `decoded_size` bytes with zeros and then decodes over them. For a large entry that is a full extra pass over memory, and the zeros have probably left the cache before the decoder reaches them. A damaged stream that claims a large size pays for the whole fill even if it fails early.

Decoding an entry larger than one 64 KB decoder chunk should no longer clear its buffer first. Decoded bytes, accepted and refused entries, and problem texts must stay as they are.

`decode_entry_checked` calls `result.bytes.resize(decoded_size)` and then passes `result.bytes.data()` to `decode_stream`. For a `std::vector<std::uint8_t>`, `resize` value-initialises every new element, so the entire buffer is set to zero before the first item is decoded. None of those zeros survive in a good result, because an ok status means that exactly `decoded_size` bytes were produced. The fill is wasted work on the path that the archive uses to load an encoded entry.

For a small entry the fill is cheap, since the buffer stays in cache and the decoder writes to lines that are already there. For an entry of several megabytes, the fill runs through the whole buffer and probably evicts its beginning, so the decoder has to fetch the same lines again. I want the destination of a large entry to be written once, by the bytes that belong there.

A vector offers no way to grow without initialising, short of a different allocator. That would change the type of `DecodedEntry::bytes`, which callers receive and which `decode_entry` hands out as a plain vector. What the vector does offer is `reserve` followed by appending a range, which constructs the elements directly from the source. The streaming decoder fits that well: `decode_stream_to` produces its output in chunks of at most `StreamDecoder::kChunkSize`, 64 KB, and passes them to a `DecodedSink`. A small sink that appends each chunk to the reserved vector is enough.

This is not free, because every chunk is copied from the decoder's working buffer into the vector. The copy takes the place of the zero fill, and its source is a buffer of about 70 KB that should still be in cache, while decoding itself no longer works on evicted memory. For output that fits in one chunk that advantage disappears, so I keep the direct route there: `resize` within the reserved capacity, then `decode_stream`. The limit is `kChunkSize` itself, compared with `<=`. The gain above the limit follows from how the memory is used, and it should still be measured on a large entry.

Take an entry whose `decoded_size` is 1,000,000. At present 1,000,000 zeros are written, followed by 1,000,000 decoded bytes over them. With the appending route the vector reserves 1,000,000 bytes and receives the decoded bytes in pieces of at most 65,536, ending at size 1,000,000. If the same stream is damaged and fails after 2,000 decoded bytes, today's code has still cleared the full million, whereas the new code writes only those 2,000 into the vector before `result.bytes = {}` discards them. An entry of 300 decoded bytes is handled as before.

Error handling has to stay the same. The allocation still happens inside the existing `try`, now through `reserve`, so a `std::bad_alloc` gives the same "no memory for" text. Neither route should allocate for the vector after that, because neither produces more than `decoded_size` bytes. The streaming decoder is documented to report the same status, offset and produced count as `decode_stream` with a destination of `decoded_size` bytes, so `stream_problem` builds the same text. Its one additional outcome, a refused write, cannot occur because the new sink always returns true.

One cost to keep in mind is stack space: `decode_stream_to` keeps its decoder on the stack, about 70 KB. Extraction and the pack checks already decode that way, but `decode_entry_checked` is also called from the patch content jobs. If those run on threads with unusually small stacks, that has to be checked.

A test should pin both sides of the limit, with decoded sizes of 65,536 and 65,537, and one size spanning several chunks with back references that cross a chunk boundary. Each result should have exactly `decoded_size` bytes and match the output of `decode_entry_to`. A stream above the limit that is cut short should give the same problem text through both functions and leave `bytes` empty.

@@ -8,6 +8,20 @@
 
 namespace pak {
 namespace {
+
+// Appends the decoded bytes to a vector whose capacity the caller has reserved, so
+// that each byte of the vector is written once, with its decoded value.
+class AppendingSink final : public DecodedSink {
+ public:
+  explicit AppendingSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
 
 // Why entry cannot be decoded before looking at its items, or empty. A decoded size
 // that no stream of the entry's length can produce is damage, and no buffer is
@@ -37,6 +51,21 @@
   return mended.data();
 }
 
+// Decodes the stream at stream[0..available) into bytes, which is empty and has
+// decoded_size bytes reserved. Output of at most one chunk is decoded in place: zeroing
+// so little stays in cache and costs less than a detour. Larger output is appended
+// chunk by chunk, since resize() would zero the whole buffer only for the decoder to
+// write all of it again. Both ways report the same status, offset and produced.
+DecodeResult decode_into(std::vector<std::uint8_t>& bytes, std::uint32_t decoded_size, const std::uint8_t* stream,
+                         std::size_t available) {
+  if (decoded_size <= StreamDecoder::kChunkSize) {
+    bytes.resize(decoded_size);
+    return decode_stream(bytes.data(), bytes.size(), stream, available);
+  }
+  AppendingSink sink(bytes);
+  return decode_stream_to(sink, stream, available);
+}
+
 std::string stream_problem(const DecodeResult& decoded) {
   return std::string(decode_status_text(decoded.status)) + " at stream offset " + std::to_string(decoded.offset);
 }
@@ -49,7 +78,8 @@
   if (!result.problem.empty()) return result;
   const std::uint32_t decoded_size = encoded_size(entry);
   try {
-    result.bytes.resize(decoded_size);
+    // Only the capacity: decode_into sets the size, without zeroing a large buffer.
+    result.bytes.reserve(decoded_size);
   } catch (const std::bad_alloc&) {
     result.problem = "no memory for " + std::to_string(decoded_size) + " decoded bytes";
     return result;
@@ -61,7 +91,7 @@
     result.bytes = {};
     return result;
   }
-  const DecodeResult decoded = decode_stream(result.bytes.data(), result.bytes.size(), stream, entry.size());
+  const DecodeResult decoded = decode_into(result.bytes, decoded_size, stream, entry.size());
   if (!decoded.ok()) {
     result.problem = stream_problem(decoded);
     result.bytes = {};
